When a stored link fails to load, the store remembers that failure for as long as the link's JSON file keeps its modification time and size. If the cause was a missing or damaged name.icc, putting a good profile back changes nothing: lookups keep finding no link until someone touches the JSON or the library is opened afresh. A link remembered as damaged should be read again once its profile file appears, disappears, or changes its time or size. If it is still damaged then, it is reported again. While neither file changes, it stays reported once. Links that loaded correctly keep coming from memory as they do today.

FindByNameLocked decides whether to read a stored link from the stamp of name.json alone, that is, its modification time and size. When that stamp equals the one in loaded_, the cached result comes back, whether it is a link or null. Failures are cached on purpose, so that a damaged link is reported once and not parsed on every lookup. The trouble is that a stored link is two files, and this check looks at only one of them.

Suppose a.json is sound but a.icc is missing. The first lookup calls Load, which fails. The fault is reported and loaded_ gets the JSON's stamp with a null link. Now someone copies a.icc back from a backup. The JSON has not been touched, so its stamp still matches, and the present code returns the cached null. It does so on each later lookup through this store, although both files on disk are fine. FindOwnByKey goes through the same function for a link whose key matches, so a repaired link is skipped there as well.

The cached failure therefore has to depend on the profile too. For a null result I compare the stamp of name.icc with the one it had when the load failed, and I call Load again if they differ. In the example, the profile was absent at the failure and is present now, so the link is read and returned. If a.icc was instead cut short to 1,000 bytes and is then replaced by a 40,000-byte file, the remembered size of 1,000 differs from 40,000 and the link is read again. Today both cases give null.

I keep this check to failures. A link that loaded correctly is already whole in memory, and its cached result comes back as soon as the JSON's stamp matches, before the profile is looked at. Comparing both files every time would be more uniform, but it would add file queries to the common path. It would also turn a working link into a fault when somebody removes a profile that is no longer needed. Nobody needs that change in order to recover a repaired link.

Simply not caching failures would also pick up the repair, but then each lookup of a damaged link would read it again and repeat its warning. The remark that a damaged link is reported once describes behaviour worth keeping. Folding both files into one stamp, for example by taking the later time and the sum of the sizes, needs no extra storage. However, it can miss a replacement of equal size that carries an older time, which is quite possible with a file restored from a backup.

The profile's stamp needs a place to live. The Loaded record is built from one stamp and a link, and I want to leave the class declaration alone. The scanned_ map already holds stamps by file path, and FindOwnByKey fills it for .json files. An entry under the path of name.icc cannot collide with those, because the paths end differently. Its key stays null, since a profile has no key to compare. I extend the comment above FindOwnByKey so that the second use of the map is not a surprise.

An absent profile needs its own treatment. StampOf then returns false, and there is no stamp worth storing, so I express absence by having no entry in scanned_. A damaged link with no entry counts as unchanged only while the profile is still absent, and one with an entry only while the profile is there with an equal stamp. The entry is erased when the link loads, when the profile is absent, and when the JSON itself is gone, so an old stamp does not linger after the result it belonged to.

The profile's stamp is taken before Load, in the same order as the JSON's. If the file is replaced between the query and the read, the remembered stamp is the older one, and a failure is tried again on the next lookup. That costs one extra read at worst. Taking the stamp afterwards could tie a failure to a file that was never read, and the repair would then go unnoticed.

Some limits remain. A link can be damaged for reasons unrelated to its profile, such as broken JSON, and a change to the .icc still triggers a new read and a second report. I accept that, because it happens once per change. A replacement with the same time and the same size is not noticed, which is the limit the JSON's stamp already has.

A test should store a link, remove its .icc, and look it up twice through a fresh store, expecting null both times and one entry from Errors(). It should then put the .icc back without touching the JSON and expect the link from the same store. A second case should replace the profile with other bad bytes of a different size and expect exactly one further error. A third should remove the profile after a successful lookup and still get the link.

@@ -3,9 +3,10 @@
  * folder links/<product>, and keeps this program's links in memory. Save only records a link in
  * saved_; Flush later writes each pending one under an exclusive folder lock, through temporary
  * files renamed into place. FindByName and FindByKey look in saved_ first, then on disk, caching
- * each JSON file's result by its modification time and size, and last in an optional read-only
- * store. mutex_ guards the maps, the errors and the held claims. Claims serialise the computing of
- * a link for one product folder across threads and programs.
+ * each JSON file's result by its modification time and size (a damaged link's by those of its
+ * profile as well), and last in an optional read-only store. mutex_ guards the maps, the errors
+ * and the held claims. Claims serialise the computing of a link for one product folder across
+ * threads and programs.
  */
 #include "platform/cms/LinkStore.h"
 
@@ -287,9 +288,10 @@
 }
 
 // Expects mutex_ held. A link saved in this program wins over any file, even before Flush writes
-// it. Otherwise the JSON's stamp decides: if the file is unchanged since it was last read, the
-// cached result comes back. That result is null for a damaged file, so a damaged link is reported
-// once and not read again until its file changes.
+// it. Otherwise the JSON's stamp decides: if the file is unchanged since it was last read, a
+// cached link comes back. A cached failure also depends on the profile, whose stamp at the time is
+// kept in scanned_ under the path of name.icc, with no entry when there was no profile. So a
+// damaged link is reported once and not read again until one of its two files changes.
 std::shared_ptr<LinkData> LinkStore::FindByNameLocked(const TCMSLibrary& lib,
                                                       const std::string& product,
                                                       const std::string& name) {
@@ -301,22 +303,43 @@
         return saved->second.link;
     if (!OnDisk())
         return nullptr;
+    const fs::path folder = ProductFolder(product);
+    const fs::path iccPath = folder / (name + ".icc");
     Stamp stamp;
-    if (!StampOf(ProductFolder(product) / (name + ".json"), &stamp.time, &stamp.size)) {
+    if (!StampOf(folder / (name + ".json"), &stamp.time, &stamp.size)) {
         // Forgets any cached result for a file that is gone, so a new file under the same name is
         // read afresh.
         loaded_.erase(key);
+        scanned_.erase(iccPath.string());
         return nullptr;  // simply not there
     }
     const auto known = loaded_.find(key);
-    if (known != loaded_.end() && known->second.stamp == stamp)
-        return known->second.link;  // a damaged one was reported when first read
+    const bool jsonUnchanged = known != loaded_.end() && known->second.stamp == stamp;
+    if (jsonUnchanged && known->second.link)
+        return known->second.link;
+    // Taken before the read, so a profile replaced meanwhile is noticed by the next lookup.
+    Stamp iccStamp;
+    const bool iccThere = StampOf(iccPath, &iccStamp.time, &iccStamp.size);
+    if (jsonUnchanged) {
+        // The link was damaged when last read; only a different profile can have repaired it.
+        const auto tried = scanned_.find(iccPath.string());
+        const bool iccUnchanged = tried == scanned_.end()
+                                      ? !iccThere
+                                      : iccThere && tried->second.stamp == iccStamp;
+        if (iccUnchanged)
+            return nullptr;  // reported when it was read
+    }
     std::string fault;
     std::shared_ptr<LinkData> link = Load(lib, product, name, &fault);
     if (!link)
         Report(product, name + ".json", fault);
-    // Failures are cached as well, under the same stamp.
+    // Failures are cached as well, under the stamps of both files.
     loaded_[key] = Loaded{stamp, link};
+    if (!link && iccThere) {
+        scanned_[iccPath.string()] = Scanned{iccStamp, json::Json()};
+    } else {
+        scanned_.erase(iccPath.string());
+    }
     return link;
 }
 
@@ -407,9 +430,11 @@
 
 // Compares the links saved in this program first. Then every name.json in the product folder is
 // checked by its key alone, in sorted order, so the first match by file name wins every time.
-// scanned_ caches each file's key by its stamp, so unchanged files are not read again. Only a
-// matching file is loaded in full, through FindByNameLocked, which is called directly because
-// mutex_ is already held; a match that fails to load is skipped and the search goes on.
+// scanned_ caches each file's key by its stamp, so unchanged files are not read again. The
+// entries that FindByNameLocked keeps there for the profiles of damaged links are under ".icc"
+// paths, which never equal the ".json" paths looked up here. Only a matching file is loaded in
+// full, through FindByNameLocked, which is called directly because mutex_ is already held; a match
+// that fails to load is skipped and the search goes on.
 std::shared_ptr<LinkData> LinkStore::FindOwnByKey(const TCMSLibrary& lib,
                                                   const std::string& product, const json::Json& key,
                                                   std::string* name) {
